The map traits tests check team spawns and zombie spawns from one side only. A script can hold a red spawn without a blue one, or zombie spawns without human ones, but never the reverse. BringHome likewise lacks a case with only a blue zone. Cover those missing halves, so that a rule that ignores one side of a pair cannot pass unnoticed.

`make_map` builds a script from letters, and its spawn letters are lopsided. The red spawn is pushed for `T` or `r`, but the blue spawn only for `T`. The zombie spawn is pushed for `Z` or `z`, but the human spawn only for `Z`. No table row can therefore describe a map with blue spawns and no red ones, or with human spawns and no zombie ones. If `MapTraits::of` looked only at the blue spawns, a row holding `r` would still give 0 and a row holding `T` would still give the team flag, so the table would accept a wrong rule. The same holds for a zombie rule that looks only at the human list.

BringHome has the same gap without any help from `make_map`. Its comment asks for a carriable object and zones of both kinds, and the rows try `Cue`, `Ce` and `ue`. The row with a crate and only a blue zone is absent, so a check that forgot the red zone would pass.

I add one letter for each missing half: `l` for a blue spawn and `h` for a human spawn. Building one-sided maps by hand in a separate test would also work, but it would repeat the id, objective, trace and four expectations that the table already provides. `T` and `Z` keep their meaning, so the existing rows build the same maps as before. The legend above `make_map` needs the new letters, and I drop the word "only" from `r` and `z`, because those letters can now be combined with their counterparts.

Take the holds text `l` with no objective. Today `make_map` ignores that letter and returns a map without spawns, so a row expecting 0 would prove nothing. With the new letter, the map has one blue spawn and the expected flags are still 0, now for the right reason. Take `rl` next: today it yields a red spawn alone, while afterwards it yields the same two spawns as `T` and must give `TeamSpawns`. That positive row matters, because it shows that `l` really adds a blue spawn. `zh` does the same for `ZombieSpawns`. I also want `rh` and `lz` to give 0, since halves of different pairs must not complete each other.

The mode words should follow the same rule. Sniper and Horror with only a blue spawn must give no flags, and with `rl` they must give the team flag plus their own. Occupy with a blue spawn and a zone must give 0, because the zone is there but the team spawns are not. I infer these values from the pairs named in the legend and from the neighbouring rows. `MapTraits::of` probably tests both halves already, so I expect no change to the game's rules, only a table that would catch a later slip.

@@ -17,9 +17,11 @@
 using kv1::data::Map;
 
 // What a hand-made script holds, one letter each.
-//   T red and blue spawns   r a red spawn only     P two personal spawns   p one
-//   Z zombie and human      z zombie spawns only   b a bomb ("bOmB")       B 300 bombs
-//   C a crate               S the silo screen      u a blue zone           e a red zone
+//   T red and blue spawns   r a red spawn          l a blue spawn
+//   Z zombie and human      z a zombie spawn       h a human spawn
+//   P two personal spawns   p one
+//   b a bomb ("bOmB")       B 300 bombs            C a crate
+//   S the silo screen       u a blue zone          e a red zone
 //   W a water-mark position
 Map make_map(const std::string& id, const std::string& objective, const std::string& holds) {
     Map m;
@@ -27,11 +29,11 @@
     m.objective_type = objective;
     auto has = [&](char c) { return holds.find(c) != std::string::npos; };
     if (has('T') || has('r')) m.spawns.push_back({0, 0, 0, 0, 0, "red"});
-    if (has('T')) m.spawns.push_back({1, 0, 0, 0, 0, "blue"});
+    if (has('T') || has('l')) m.spawns.push_back({1, 0, 0, 0, 0, "blue"});
     if (has('P') || has('p')) m.spawns.push_back({2, 0, 0, 0, 0, "a"});
     if (has('P')) m.spawns.push_back({2, 0, 0, 0, 0, "b"});
     if (has('Z') || has('z')) m.zombie_spawns.push_back({0, 0, 0, 0, 0, "z"});
-    if (has('Z')) m.human_spawns.push_back({1, 0, 0, 0, 0, "h"});
+    if (has('Z') || has('h')) m.human_spawns.push_back({1, 0, 0, 0, 0, "h"});
     if (has('b')) m.mission_objects.push_back({"bOmB", "bomb_a.osf", {}, {}, "a"});
     if (has('B')) {
         for (int i = 0; i < 300; ++i) m.mission_objects.push_back({"Bomb", "bomb_a.osf", {}, {}, "a"});
@@ -66,6 +68,14 @@
         {"m", "", "Z", 0, 0, ZS},
         {"m", "", "z", 0, 0, 0},
         {"m", "", "TPZ", 0, 0, T | DM | ZS},
+        // Red goes with blue and zombie with human: the second half alone is not enough,
+        // and halves of different pairs do not complete each other.
+        {"m", "", "l", 0, 0, 0},
+        {"m", "", "rl", 0, 0, T},
+        {"m", "", "h", 0, 0, 0},
+        {"m", "", "zh", 0, 0, ZS},
+        {"m", "", "rh", 0, 0, 0},
+        {"m", "", "lz", 0, 0, 0},
         // Bomb: mission objects whose type is "bomb" in any case, counted up to 255.
         {"m", "Bomb", "b", 1, 1, 0},
         {"m", "Bomb", "bC", 1, 1, 0},
@@ -84,12 +94,18 @@
         // BringHome: a carriable object and zones of both kinds.
         {"m", "BringHome", "Cue", 4, 0, 0},
         {"m", "BringHome", "Ce", 0, 0, 0},
+        {"m", "BringHome", "Cu", 0, 0, 0},
         {"m", "BringHome", "ue", 0, 0, 0},
         // Flags: team spawns, and for Occupy a zone, for Pirate a water mark.
         {"m", "Sniper", "T", 0, 0, T | SN},
         {"m", "Sniper", "P", 0, 0, DM},
+        {"m", "Sniper", "l", 0, 0, 0},
+        {"m", "Sniper", "rl", 0, 0, T | SN},
         {"m", "Horror", "T", 0, 0, T | HO},
         {"m", "Horror", "r", 0, 0, 0},
+        {"m", "Horror", "l", 0, 0, 0},
+        {"m", "Horror", "rl", 0, 0, T | HO},
+        {"m", "Occupy", "lu", 0, 0, 0},
         {"m", "Occupy", "Tu", 0, 0, T | OC},
         {"m", "Occupy", "Te", 0, 0, T | OC},
         {"m", "Occupy", "T", 0, 0, T},
